The version check is meant to give up on a read once the request time limit has passed, but today that limit starts again with every byte that arrives. An install site that answers slowly but steadily can therefore keep a read running well past it. We want the limit to cover the whole exchange, from its start to the last byte; a read that runs out of time should count as failed and keep the last good state. Please also rewrite the reading code so that finding the address, choosing the bounds and interpreting the answer are separate steps, with otherwise unchanged results.

The time limit of a read is `m_timeout`, and at present its one use in `read()` is `request.setTransferTimeout(int(m_timeout.count()))`. In Qt this is an inactivity timeout: the transfer is aborted when no bytes move for that long, and any progress restarts the countdown. The notifier's contract is stricter, because it promises that each read is limited to 5 s. A site that goes silent is cut off as promised, but a site that trickles its answer is not.

The call to `platform::sendHttp` passes `platform::defaultBounds().withMaxBody(kMaxRecordBytes)`, so the size of the answer is limited to 64 KiB. The overall time in those bounds is whatever an ordinary API call gets, which is probably a good deal more than 5 s. The request limit never reaches the bounds at all, and that is the cause of the problem.

`HttpBounds` already has the right field. Its `overall` member counts from the start of the exchange and arriving bytes do not restart it, and `withOverall()` sets it. I prefer this to a timer of my own around the `co_await`, which would need its own cancellation and would duplicate what `sendHttp` does. When a bound is hit, the response has status 0, and `read()` already treats any status other than 200 as a failed read that leaves the state alone. The new limit therefore needs no new failure path.

Passing `withOverall(m_timeout)` without any check would have two side effects. In `HttpBounds` a zero time means no limit, so a zero request timeout would switch off the default overall bound, which applies today. And if the default overall time is shorter than the request timeout, for instance because a test has shortened it with `ScopedDefaultBounds`, the call would lengthen it. `recordBounds()` therefore applies the limit only when it is positive and either the default has no overall time or the limit is below it. In every other case the default bounds stay, still with the 64 KiB body limit.

With the overall bound in place, `setTransferTimeout` no longer adds anything. For a positive limit, a period of silence as long as the limit cannot end before the overall time does, since the overall time starts no later and is never longer than the limit. A limit of zero meant no transfer timeout before, and it still means none. Keeping both would leave two mechanisms for one rule, so I drop the Qt one.

Take the default limit of 5000 ms and a site that sends its record in ten pieces, one every 2000 ms, so the last arrives about 20 s after the start. Under the present lines no pause reaches 5000 ms, so the transfer timeout never fires, and the read goes on for those 20 s unless the default overall time is shorter. Under the new lines `recordBounds(5000ms)` sets `overall` to 5000 ms, provided the default is longer or absent. The exchange then stops after 5 s with status 0, `parseRecord()` returns nothing, and `m_state` keeps its last good record.

The other half of the work is the shape of `read()`. It currently checks the site address, builds the request, picks the bounds, waits, checks the status, parses JSON, picks fields and assembles the state, all in one coroutine. Most of that needs neither the notifier nor a suspension point. I move the address into `recordUrl()`, the bounds into `recordBounds()` and the interpretation of the answer into `parseRecord()`, all free functions in the unnamed namespace. Private member functions would need declarations in the class, and none of these steps uses a member beyond the value it is given.

What stays in `read()` is what depends on the object: the network manager, the ticket and the state. The order after the wait matters most. The ticket has to be tested before any member is touched, because the notifier may have gone while the coroutine was suspended. `if (!ticket)` now stands alone directly after the `co_await`, and `parseRecord()` runs only for a current ticket. It receives the local response and touches no member, so the rule in the comment still holds.

`parseRecord()` returns a small `VersionRecord` instead of an `AppUpdateInfo`. A record knows nothing about the running build, so returning a state with an empty `currentCommit` would invite someone to pass it straight to `setState()` and lose that commit. `read()` still builds a new `AppUpdateInfo`, carries `currentCommit` over from `m_state` and fills in the two published fields, so a field missing from a new record is still cleared.

The interpretation of a good answer does not change. For a body of `{"commit": " a1b2c3d\n", "built_at": "2024-05-01"}` with status 200, both the present and the new lines give a `latestCommit` of `a1b2c3d` and a `builtAt` of `2024-05-01`. For `{}` both give a state without either field. For a JSON array, malformed text or a 404, both leave the state as it was. An empty or non-web site address still sends nothing, because `recordUrl()` applies the same two checks in the same order. The redirect policy on the request also stays.

A test for the time limit should use a local server that sends a valid record in small pieces, with pauses shorter than the request timeout but a total well above it. After a first good read, that slow read should end with the state unchanged and without a `changed()` signal. The pauses need a clear margin below the timeout, or the test would also pass with an inactivity timeout. A second case should shorten the default overall time below the request timeout and check that the shorter one still applies.

The caller-visible difference is confined to slow answers. A record that used to arrive after the limit by trickling in is now given up, and the next read tries again. That is the documented behaviour of a failed read, so the header button that asks `updateAvailable()` needs no change. The overview comment at the top should mention the overall limit, and I include `QUrl`, `<chrono>` and `<optional>` directly because the new helpers name those types.

@@ -1,7 +1,7 @@
 /*
  * Polls an install site for its version record and keeps the result as one state value that tells
- * whether a different build is published. The poll calls read(), which fetches, checks and parses
- * the record and passes a new state to setState(), and that emits changed() only on a real
+ * whether a different build is published. The poll calls read(), which fetches the record under one
+ * overall limit, parses it and gives setState() a new state; that emits changed() only on a real
  * difference.
  */
 #include "halvo_ai_kavra_app/notifications/app_update_notifier.h"
@@ -13,6 +13,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
+
+#include <chrono>
+#include <optional>
 
 namespace halvo_ai_kavra_app {
 
@@ -20,6 +24,50 @@
 
 // A version record is a few lines; anything far larger is not one.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
+
+// What a version record says; a field it lacks is empty.
+struct VersionRecord
+{
+    std::optional<QString> commit;
+    std::optional<QString> builtAt;
+};
+
+// Where the install site publishes its record; nothing without a site or a web address.
+std::optional<QUrl> recordUrl(const QString &installSiteUrl)
+{
+    if (installSiteUrl.isEmpty())
+        return std::nullopt;
+    const QUrl url = halvo_base::buildUrl(installSiteUrl, u"/version.json"_qs);
+    if (!halvo_base::isWebUrl(url))
+        return std::nullopt;
+    return url;
+}
+
+// The limit of a read is its overall bound, which arriving bytes do not restart. A shorter default
+// stays, and a limit of zero leaves the defaults as they are.
+platform::HttpBounds recordBounds(std::chrono::milliseconds limit)
+{
+    const platform::HttpBounds bounds = platform::defaultBounds().withMaxBody(kMaxRecordBytes);
+    const bool unlimited = bounds.overall.count() == 0;
+    if (limit.count() > 0 && (unlimited || limit < bounds.overall))
+        return bounds.withOverall(limit);
+    return bounds;
+}
+
+// The record an answer carries; nothing where it was refused, cut off or is not a JSON object.
+std::optional<VersionRecord> parseRecord(const platform::HttpResponse &response)
+{
+    if (response.status != 200)
+        return std::nullopt;
+    const std::optional<halvo_base::Json> json = halvo_base::parseJson(response.body);
+    if (!json || !json->is_object())
+        return std::nullopt;
+    VersionRecord record;
+    if (const auto commit = halvo_base::readOptionalString(*json, "commit"))
+        record.commit = commit->trimmed();
+    record.builtAt = halvo_base::readOptionalString(*json, "built_at");
+    return record;
+}
 
 } // namespace
 
@@ -80,30 +128,26 @@
 // Each early return leaves m_state as it was, so a failed read keeps the last good record.
 QCoro::Task<void> AppUpdateNotifier::read(const halvo_pluggable_ui::LoadTicket &ticket)
 {
-    if (m_installSiteUrl.isEmpty())
+    const std::optional<QUrl> url = recordUrl(m_installSiteUrl);
+    if (!url)
         co_return;
-    const QUrl url = halvo_base::buildUrl(m_installSiteUrl, u"/version.json"_qs);
-    if (!halvo_base::isWebUrl(url))
-        co_return;
-    QNetworkRequest request(url);
-    request.setTransferTimeout(int(m_timeout.count()));
+    QNetworkRequest request(*url);
     // The record comes from the install site itself.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     const platform::HttpResponse response =
-        co_await platform::sendHttp(*m_network, request, "GET", {}, platform::defaultBounds().withMaxBody(kMaxRecordBytes));
+        co_await platform::sendHttp(*m_network, request, "GET", {}, recordBounds(m_timeout));
     // The ticket is tested first after the wait, before any member is touched again.
-    if (!ticket || response.status != 200)
+    if (!ticket)
         co_return;
-    const std::optional<halvo_base::Json> record = halvo_base::parseJson(response.body);
-    if (!record || !record->is_object())
+    const std::optional<VersionRecord> record = parseRecord(response);
+    if (!record)
         co_return;
     // Built afresh rather than from m_state, so a field missing from the new record is cleared and
     // no older value lingers beside newer ones.
     AppUpdateInfo next;
     next.currentCommit = m_state.currentCommit;
-    if (const auto commit = halvo_base::readOptionalString(*record, "commit"))
-        next.latestCommit = commit->trimmed();
-    next.builtAt = halvo_base::readOptionalString(*record, "built_at");
+    next.latestCommit = record->commit;
+    next.builtAt = record->builtAt;
     setState(std::move(next));
 }
 
